The text-fit test counts some space as room for a text although nobody can see it. A label or check box that reaches past the edge of its dialog still counts its whole box as room, and so does one that sticks out of the widget a scroll area scrolls. The lines of the skin description are compared with the description's viewport alone, even if the dialog cuts that viewport. Text hidden in these ways passes today. The measured room should end where visibility ends, while contents reachable by scrolling still count, and small cases should pin this.

visibleRoom is meant to return the part of a rectangle that the widget and its ancestors leave visible. It starts from the rectangle in window coordinates and walks up the parents, intersecting with each one's rect. Two rects on that walk are never applied, and both of them really do hide text.

The first is the window's. The loop condition is !a->isWindow(), so the walk ends as soon as it reaches the window and the window's own rect is never intersected. A direct child of a dialog is clipped only by itself. The second is the rect of the widget that a scroll area scrolls. When a's parent is the viewport, the function returns room before the line that intersects with a->rect(). The comment says scrolling brings all contents into view, which holds for the scrolled widget itself. It does not hold for a child that lies partly outside that widget, because Qt clips the child to its parent wherever the bars stand.

Take a 200 by 100 dialog with a label at 190, 80 that is 150 wide and 40 high. Under the present lines its room is the full 150 by 40 rectangle, so a left-aligned word is judged to fit although only 10 pixels of the label's width are on the dialog. With the window's rect applied, the room becomes 10 by 20 at 190, 80, and a word such as "Importance" no longer fits. For the scroll case, take contents 80 by 300 with a child at 10, 280 that is 60 by 40. The present code returns all 40 pixels of height, whereas the right answer is 20, because the contents end at 300.

Both faults come from the order of the steps, so I reorder the loop instead of adding special cases. Each widget on the walk, starting with w, first clips room with its own rect. Then the walk stops if that widget is the window or a direct child of a scroll area's viewport. Testing isWindow() before looking at the parent also matters for safety: a top-level widget may have no parent, and the scroll-area test dereferences it. inWindow works for the window itself, since mapping a widget to itself leaves the point unchanged.

I considered intersecting with the window's rect once after the loop. That would fix the first fault only. Moving that intersection so that it also covers the scroll-area return would be wrong, because contents far down a scroll area lie below the dialog's edge until the user scrolls, and they must keep counting as room. Stopping at the scrolled widget keeps that promise. It also means the function still does not ask whether the scroll area itself is cut by the dialog, and I leave that as it is.

The description lines have the same weakness in another form. Their room is the viewport's rect put through inWindow, with no ancestor considered at all. Passing that rect to visibleRoom makes the text edit, its parents and the dialog count too. The viewport is not a child of another viewport there, so the walk should go all the way up to the window. The filter that picks the lines still uses the plain viewport rect, so a line the viewport shows but the dialog cuts is now compared with the smaller room and fails, as it should.

The main test only exercises the real dialogs, and those probably keep their texts inside, so it would not notice if this clipping broke again. I therefore add two small tests on hand-built widgets. One pins the 10 by 20 room and checks that labels and inside together reject the text. It calls show() on the label because labels skips anything that is not visible to its window. The other uses a QScrollArea smaller than its contents. It checks that a child wholly inside the contents but below the dialog's edge keeps its full room, and that a child past the contents' end loses the excess. Its expected values go through inWindow from the contents, so the style's frame width does not matter.

The change only ever makes a room smaller, so nothing that fails today can start to pass. A dialog that cuts its text would now fail EveryTextLiesInsideItsBox. I expect none does, but that still has to be checked by running it at each scale factor.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -45,18 +46,20 @@
     return r.translated(w->mapTo(w->window(), QPoint()));
 }
 
-// The part of a rectangle of a widget that the widget and its ancestors leave visible; the
-// contents of a scroll area count whole, as scrolling brings all of them into view.
+// The part of a rectangle of a widget that the widget and its ancestors, the window among them,
+// leave visible; the widget a scroll area scrolls counts whole, as scrolling brings all of it into
+// view, but what lies outside that widget is never seen.
 QRectF visibleRoom(const QWidget* w, const QRectF& r) {
     QRectF room = inWindow(w, r);
-    for (const QWidget* a = w; !a->isWindow(); a = a->parentWidget()) {
+    for (const QWidget* a = w;; a = a->parentWidget()) {
+        room &= inWindow(a, a->rect());
+        if (a->isWindow())
+            return room;
         const QWidget* parent = a->parentWidget();
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
             area && area->viewport() == parent)
             return room;
-        room &= inWindow(a, a->rect());
-    }
-    return room;
+    }
 }
 
 void labels(const QWidget* window, std::vector<Fit>& fits) {
@@ -109,6 +112,37 @@
 
 } // namespace
 
+// A text past the window's edge is hidden, however large its own box is.
+TEST(TextFitRoom, EndsAtTheWindowsEdge) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    auto* label = new QLabel("Importance", &dialog);
+    label->setGeometry(190, 80, 150, 40);
+    label->show();
+    EXPECT_EQ(visibleRoom(label, label->rect()), QRectF(190, 80, 10, 20));
+
+    std::vector<Fit> fits;
+    labels(&dialog, fits);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_FALSE(inside(fits[0].need, fits[0].room));
+}
+
+// Scrolling reaches the whole scrolled widget, below the window's edge too, and nothing past it.
+TEST(TextFitRoom, EndsWithTheScrolledWidget) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    auto* area = new QScrollArea(&dialog);
+    area->setGeometry(0, 0, 100, 50);
+    auto* contents = new QWidget;
+    contents->resize(80, 300);
+    area->setWidget(contents);
+    auto* child = new QWidget(contents);
+    child->setGeometry(10, 200, 60, 40);
+    EXPECT_EQ(visibleRoom(child, child->rect()), inWindow(contents, QRectF(10, 200, 60, 40)));
+    child->setGeometry(10, 280, 60, 40);
+    EXPECT_EQ(visibleRoom(child, child->rect()), inWindow(contents, QRectF(10, 280, 60, 20)));
+}
+
 TEST_F(TextFit, EveryTextLiesInsideItsBox) {
     std::vector<Fit> fits;
 
@@ -166,7 +200,7 @@
             if ((r & room).height() > 1)
                 fits.push_back({QString("description line at %1, scrolled to %2").arg(r.top()).arg(position),
                                 inWindow(description->viewport(), r),
-                                inWindow(description->viewport(), room)});
+                                visibleRoom(description->viewport(), room)});
         } while (line.movePosition(QTextCursor::Down));
     }
 
